The tests for the report, the audio recording and the trace leave two gaps. Each file is written to a path where there is no file yet or one of the same length, so a program that left the end of an older, longer file behind would still pass. Nor do they ask for all three in one run, though people will combine them when comparing two builds. Please cover both: an older, longer file must be replaced completely, and outputs written together must match those written by separate runs.

The report, the recording and the trace that a headless run can write to a file are checked one at a time today. The report test runs once with a path that can be written and reads the frame count. The audio and trace tests each run twice with the same arguments and compare the bytes of the two runs. That pins down repeatability, but it says less about the state of the path before the run than the comment in the audio test suggests.

That comment says that equal bytes show that the file is replaced instead of added to. Equal bytes do rule out appending. They do not rule out a writer that opens the existing file and overwrites it from the start without truncating it. Both recordings have the same length, so the second one covers the first exactly and nothing of the old file is left to notice.

The numbers make this concrete. The recording of 1.5 seconds is 44 + 2 × 72000 = 144044 bytes. Under the present test an appending writer gives 288088 bytes on the second run and fails, while a writer that overwrites in place gives 144044 bytes and passes. If the file at the path is first made nine bytes longer, the writer that overwrites in place leaves 144053 bytes, ending in the leftover text, and the comparison fails as it should.

The trace test has the same blind spot for the same reason: its second run produces the same text as the first, over a file of the same length. In practice a trace of a long run is easily followed by a trace of a shorter one at the same path. A stale end would then look like extra frames, which is a bad thing to meet when the point of a trace is to compare two builds.

The report test is weaker still, because it has no second run to the same path. It writes to a path that nothing in the test has written before, and it reads only `frames`. A leftover end behind a JSON document would make the file unparseable, yet the present test has no case where an older report is in the way.

So in each of the three tests I want the second run to meet a file that is certainly longer than what it will write. A fixed block of filler would do for the recording, whose size is known. For the trace it would be a guess, since its size depends on how many objects are active in each frame. Taking the first output and adding a few characters to it is longer by construction and needs no assumption about sizes.

This also keeps the existing checks at full strength. The comparison with `first` stays in the audio and trace tests, and it now requires three things at once: the same content on both runs, no appending, and no old end left behind. In the report test the check on 30 frames stays as well, and the byte comparison joins it. The comment in the audio test has to change, because its explanation should name the longer file.

The save needs some care. The trace test removes it before its second run so that both runs start alike, and that has to stay. I do the same in the report test, so that a difference there can come only from the way the file is written. The audio test compares its runs without removing the save today, and I see no reason to change that.

The second gap is the combination. A `GameRun` is documented as a pure function of its inputs when it runs headless, and the outputs somebody asks for should not count among those inputs. If recording the sound or writing the trace ever disturbed the run, for example by drawing from its random generator, each of the present tests would still pass, because both runs in a test ask for the same output and would be disturbed in the same way.

Comparing a run that writes all three with runs that write one each catches that. I use one script that taps start at 0.5 seconds and aims at 1.5, so that the game leaves its menu and the comparison does not cover an idle screen alone. Automatic play would exercise more, but it plans its attempts with replays and so costs more time. A script with a fixed seed is enough for this question, and every run begins without a save.

The report needs a slightly different comparison. The separate run sends it to standard output and the combined run sends it to a file, so I compare the parsed JSON and leave formatting out of it. That also ties the two destinations of the option together: what lands in the file has to say the same as what the console would have shown. The recording and the trace are compared byte for byte, since both sides are files.

Equality alone has a trap: two files that do not exist both read as empty and would compare as equal. I therefore also check the extent of the combined outputs. Two seconds are 120 frames in the report. The recording has 44 + 2 × 96000 = 192044 bytes. The trace has a block for frame 120 with the clock at `40000000`, which is 2.0 as float bits, and no block for frame 121. These values also show that the three outputs describe a run of the same length.

Reading a whole file is now needed in four tests, and the audio and trace tests each carry their own lambda for it with the same body. A third and a fourth copy would be hard to justify, so the fixture gets one function, `contents`, next to the one that writes files. It opens the file on every call, as the lambdas do, so it returns what the latest run wrote. Binary mode stays, because the recording is not text.

I leave the failure cases as they are. The exit code of 1 for a folder that does not exist is already checked for each output, together with the message for the recording and the trace. What happens to the other outputs when one of them cannot be written is a separate question whose intended answer I would have to check first. The price of the change is one more half-second run and four runs of two seconds, which should probably be small beside the automatic play in the trace test.

@@ -60,6 +60,12 @@
         // disk before the path is handed to a run.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Reads a file afresh on each call, so it returns what the latest run wrote. A file that does
+    // not exist reads as empty.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Only names the save. A test that needs one to exist writes "prefs.json" with file() first.
     std::string prefs() const { return (dir / "prefs.json").string(); }
@@ -273,10 +279,18 @@
 
 TEST_F(AppTest, ReportCanGoToAFile) {
     const std::string target = (dir / "report.json").string();
-    ASSERT_EQ(run({"--headless", "--seconds", "0.5", "--prefs", prefs(), "--report", target}).code, 0);
-    std::ifstream in(target);
+    const std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--prefs",
+                                           prefs(),      "--report",  target};
+    ASSERT_EQ(run(args).code, 0);
+    const std::string first = contents(target);
     // Half a second at 60 frames a second.
-    EXPECT_EQ(nlohmann::json::parse(in)["frames"], 30);
+    EXPECT_EQ(nlohmann::json::parse(first)["frames"], 30);
+    // The second run finds a longer file at the path and must leave nothing of it. It starts
+    // without a save, as the first did, so the two reports are the same.
+    file("report.json", first + "left over");
+    fs::remove(prefs());
+    ASSERT_EQ(run(args).code, 0);
+    EXPECT_EQ(contents(target), first);
     // The option itself is valid, so a report that cannot be written exits with 1 and not 2.
     EXPECT_EQ(run({"--headless", "--seconds", "0", "--prefs", prefs(), "--report",
                    (dir / "no/such/dir/r.json").string()})
@@ -288,20 +302,16 @@
     const std::string wav = (dir / "run.wav").string();
     const std::vector<std::string> args = {"--headless", "--seconds",   "1.5", "--prefs",
                                            prefs(),      "--audio-out", wav};
-    // Reads the file afresh on each call, so it returns what the latest run wrote.
-    auto bytes = [&] {
-        std::ifstream in(wav, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    ASSERT_EQ(run(args).code, 0);
-    const std::string first = bytes();
+    ASSERT_EQ(run(args).code, 0);
+    const std::string first = contents(wav);
     // A 44-byte header, then 1.5 × 48000 = 72000 samples of two bytes each.
     EXPECT_EQ(first.size(), 44u + 2u * 72000u) << "16-bit mono at 48 kHz, as long as the run";
     EXPECT_EQ(first.substr(0, 4), "RIFF");
-    // The second run writes to the same path; equal bytes show that it replaces the file instead
-    // of adding to it.
-    ASSERT_EQ(run(args).code, 0);
-    EXPECT_EQ(bytes(), first);
+    // The second run finds a longer file at the same path. Equal bytes show that it neither adds
+    // to the old recording nor leaves the end of it behind the new one.
+    file("run.wav", first + "left over");
+    ASSERT_EQ(run(args).code, 0);
+    EXPECT_EQ(contents(wav), first);
 
     const Result bad = run({"--headless", "--seconds", "0.1", "--prefs", prefs(), "--audio-out",
                             (dir / "no/such/dir/run.wav").string()});
@@ -315,12 +325,8 @@
     const std::string trace = (dir / "run.trace").string();
     const std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", "3",
                                            "--prefs",    prefs(),      "--trace",   trace};
-    auto text = [&] {
-        std::ifstream in(trace, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    ASSERT_EQ(run(args).code, 0);
-    const std::string first = text();
+    ASSERT_EQ(run(args).code, 0);
+    const std::string first = contents(trace);
     // Searching backwards from position 0 can match only at the start. 3c888889 is the float
     // nearest 1/60, the clock after one frame.
     EXPECT_EQ(first.rfind("frame 1 t 3c888889 random ", 0), 0u) << first.substr(0, 80);
@@ -334,13 +340,54 @@
     // Automatic play may have stored progress, and the second run must start without a save as the
     // first did.
     fs::remove(prefs());
-    ASSERT_EQ(run(args).code, 0);
-    EXPECT_EQ(text(), first);
+    // A longer file at the path must go completely; its end would read as part of the new trace.
+    file("run.trace", first + "left over");
+    ASSERT_EQ(run(args).code, 0);
+    EXPECT_EQ(contents(trace), first);
 
     const Result bad = run({"--headless", "--seconds", "0.1", "--prefs", prefs(), "--trace",
                             (dir / "no/such/dir/run.trace").string()});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("cannot write the trace to"), std::string::npos) << bad.err;
+}
+
+// What a run is asked to write is not one of its inputs: the report, the recording and the trace
+// of one run equal those of three runs that write one each.
+TEST_F(AppTest, OutputsAskedForTogetherEqualThoseOfSeparateRuns) {
+    const std::string script = file("run.txt", "0.5 tap start\n1.5 aim 1 6\n");
+    auto path = [&](const char* name) { return (dir / name).string(); };
+    // Plays the same two seconds each time, whatever is to be written.
+    auto play = [&](const std::vector<std::string>& outputs) {
+        std::vector<std::string> args = {"--headless", "--seconds", "2",        "--seed", "42",
+                                         "--prefs",    prefs(),     "--script", script};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        // The run before may have stored something, and every run must start without a save.
+        fs::remove(prefs());
+        return run(args);
+    };
+    const Result reported = play({"--report", "-"});
+    ASSERT_EQ(reported.code, 0) << reported.err;
+    const Result recorded = play({"--audio-out", path("alone.wav")});
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const Result traced = play({"--trace", path("alone.trace")});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    const Result all = play({"--report", path("all.json"), "--audio-out", path("all.wav"), "--trace",
+                             path("all.trace")});
+    ASSERT_EQ(all.code, 0) << all.err;
+
+    // One report went to standard output and the other to a file, so their content is compared.
+    const auto report = nlohmann::json::parse(contents(path("all.json")));
+    EXPECT_EQ(report, nlohmann::json::parse(reported.out));
+    const std::string wav = contents(path("all.wav")), trace = contents(path("all.trace"));
+    EXPECT_TRUE(wav == contents(path("alone.wav")));
+    EXPECT_TRUE(trace == contents(path("alone.trace")));
+
+    // Two missing files would be equal too, so each output must also cover the whole run: 120
+    // frames, 2 × 48000 samples, and a last block at 2.0, which is 40000000 as float bits.
+    EXPECT_EQ(report["frames"], 120);
+    EXPECT_EQ(wav.size(), 44u + 2u * 96000u);
+    EXPECT_NE(trace.find("\nframe 120 t 40000000 random "), std::string::npos);
+    EXPECT_EQ(trace.find("\nframe 121 "), std::string::npos);
 }
 
 }  // namespace
